When another program holds the quick-entry shortcut and the user quits it or changes its keys, our app can keep reporting a conflict for up to thirty seconds. Please have a refused shortcut asked for again shortly after a property changes on a root window, as window managers usually cause when windows close or focus moves. The regular retry should stay for quiet desktops.

A refused shortcut is retried every `kAskAgain`, which is 30 seconds. The X server sends no event when another client gives up a grab, so some form of asking again is unavoidable. Thirty seconds is long for somebody who has just closed the other program and is looking at our settings, though. Meanwhile `take` already receives `XCB_PROPERTY_NOTIFY` events, and it acts on one only when its atom equals `m_windowManagerAtom`. Any other property change is dropped, even though a window manager usually updates root properties such as the window list and the active window at just the moment when a conflict may have ended.

I want to use those events as a hint. If the atom is not the window manager's and `m_askTimer` is set, the shortcut is asked for again after `kQuiet`, which is 0.1 seconds. `m_askTimer` is the right condition because `askAgainLater` arms it only for a conflict and `unregisterShortcut` resets it. A registered shortcut, or none at all, therefore costs nothing extra. `m_status` alone would not do, since it can still say conflict after the shortcut is no longer wanted.

Calling `rebuildSoon` for these events would be shorter, but `rebuild` also loads the keyboard again, and a focus change says nothing about the keyboard. Selecting window destruction on the roots would be another hint, but it brings a stream of events for moved and resized windows, and it misses the user who only changes a setting in the other program and then comes back. Filtering for particular atoms would need more state and gain little, because a needless attempt is only a batch of grab requests and a batch of ungrab requests. The new timer does the same steps as the regular retry: `grabWanted`, `readEventsSoon`, `setStatus` and `askAgainLater`.

Suppose the last attempt was at second 0, the other program quits at second 5, and the window manager updates its window list then. Today that event has a different atom and nothing happens, so the shortcut is taken at second 30. With the change it is asked for at about second 5.1, and `setStatus` emits the registered status. If the program still holds the key, the status stays a conflict, nothing is emitted, and `askAgainLater` starts a fresh 30-second wait. A burst of changes replaces the timer each time, so it gives one attempt after the last of them. Only changes that kept coming less than 0.1 seconds apart would postpone the attempt, which I accept.

A change of the window manager's own property must still lead to the full rebuild, so that check stays first. The opening comment names only the periodic retry and has to mention the new trigger. A test should let a second client hold the key, release it, change an unrelated root property, and expect the registered status well before `kAskAgain`. It should also check that the same property change does nothing after `unregisterShortcut`, and that a conflict which persists emits no second status.

@@ -3,8 +3,9 @@
  * the keyboard's lock combinations, since a grab matches exact modifiers. The connection is made
  * on installHandler, and its events are read when its descriptor is readable and also on a
  * zero-delay timer after each request. Keymap, keyboard and window-manager changes restart a quiet
- * timer that reloads the keyboard and grabs anew. A conflict is retried every kAskAgain. A
- * connection error drops everything and reports the shortcut unavailable.
+ * timer that reloads the keyboard and grabs anew. A conflict is retried every kAskAgain, and soon
+ * after any other property of a root window changes, as happens when windows close or the focus
+ * moves. A connection error drops everything and reports the shortcut unavailable.
  */
 #include "platform/x11/X11HotkeyBackend.h"
 
@@ -307,6 +308,17 @@
     const auto rebuildSoon = [this] {
         m_rebuildTimer = m_runLoop.callAfter(kQuiet, [this] { rebuild(); });
     };
+    // Asks for the refused shortcut alone; the keyboard is not loaded again, since nothing says
+    // that it has changed. This takes the place of the long wait, which askAgainLater starts anew
+    // if the conflict lasts.
+    const auto askSoon = [this] {
+        m_askTimer = m_runLoop.callAfter(kQuiet, [this] {
+            const auto status = grabWanted();
+            readEventsSoon();
+            setStatus(status);
+            askAgainLater();
+        });
+    };
     const auto type = static_cast<std::uint8_t>(event.response_type & kEventTypes);
     if (type == XCB_KEY_PRESS) {
         takePress(as<xcb_key_press_event_t>(event));
@@ -323,6 +335,11 @@
         // A new window manager may have freed what the former one had grabbed.
         if (as<xcb_property_notify_event_t>(event).atom == m_windowManagerAtom) {
             rebuildSoon();
+        } else if (m_askTimer) {
+            // The timer is there only while a conflict lasts. Window managers write to the root
+            // when a window closes or gets the focus, and whoever had the key may have quit or
+            // been given other keys just then.
+            askSoon();
         }
     } else if (type == m_xkbEvent) {
         // xkbType lies at the same place in every XKB event, so it may be read through this type
